A training run works on copies of the epoch vector files, while the finished model's "model files.txt" names the files those copies came from. If one of these files is preprocessed again, replaced or deleted before the model is published, the run ends without a word, and a later retraining from that list uses different data. A run whose model is published should tell, among its notes, which source files no longer hold what the model was trained on and which can no longer be read. The run still counts as a success, and long lists should stay short.

The loop in `makeCopies` copies each source into the private folder, either from the descriptor in `options.openedSources` or by name, and afterwards nothing looks at the source again. That is right for the training itself, because the steps should read stable copies. It also means that the run never learns whether the files at the original paths still match what it used.

This matters because of what outlives the run. The private copies go away with the private folder, whereas "model files.txt" stays in the model folder and lists the training files as the user knows them. The trainer can also read those lists back and train from the files they name. If a source was preprocessed again while cross-validation and training were running, the record points at data the model has never seen, and at present the user has no hint of it.

The result already has a suitable channel. `TrainingRoadResult::notes` is meant for lines to tell that do not make the run fail, and this is exactly such a case: the model is sound, only its record has gone stale. Today `runTrainingRoad` assigns `building.notes()` to `r.notes`, so whatever `runSteps` put there would be overwritten. I therefore have to combine the two lists, with the folder's notes first so that their order stays as it is.

The obvious cheap check is size and modification time, taken by name when the copy is made. I decide against it for two reasons. A file that was only touched, or written again with identical bytes, would give a false note. More importantly, a source from `openedSources` is copied from its descriptor, so the file now at that name may already be another one when the copy is made. A stamp taken by name would describe the replacement and hide the very difference I want to find.

So I compare contents. Right after each copy is made I read the copy and keep its length and a 64-bit FNV-1a checksum in a `ContentMark`. Because the mark comes from the copy, it describes the bytes that were handed to training, whichever of the two copy calls produced them. Before publishing I compute the same mark for the source path and compare. FNV-1a needs only a few lines and no new library. It is no protection against deliberate collisions, but it is ample for noticing that a file was rewritten.

Another option would be to compare source and copy byte by byte at the end. That relies on the copies still lying untouched in `copyDir` after all steps, and k-fold validation writes its fold files into a folder of the same name. Keeping a small mark per file avoids that dependence. The price is one extra read of each copy and one of each source, which is probably small beside the training.

The moment of the comparison needs some care. I put it directly after `step("publishing")`. That call looks at a stop request first, so a stopped run neither pays for the reading nor changes which step it has announced. It is also before `publish` moves anything, so the sources are looked at where the run found them. A change that happens during publishing itself goes unnoticed, and I accept that short window.

Past that point nothing about a source may turn a finished run into a failed one. `contentMark` therefore uses the `std::error_code` form of `is_regular_file` and a plain `std::ifstream`, and returns no value when the file is missing, is not a regular file or fails while being read. The regular-file test also keeps the run from waiting on something like a FIFO that now stands at the name. If a fresh copy cannot be read for its mark, that source is simply left out of the comparison. I prefer silence there to a claim I cannot support.

The two findings deserve different words. A source that is readable but different leads to "Training files that no longer have the contents the model was trained on", and one that is gone or unreadable to "Training files that can no longer be read (the model was trained on copies of them)". Someone who moved a folder away needs to know something else than someone who ran the preprocessing again.

Preprocessing a whole folder again could change dozens of files at once, and a line for each would bury the folder's own notes. I make at most one line per finding, name the first five files and count the rest. The names go through `inQuotes`, so an odd file name cannot break the line.

Take "/data/s01.bin" holding the three bytes "abc" when it is copied and "abd" when the run reaches publishing. At present `r.notes` is just what `building.notes()` returns, so for a folder without notes it is empty. With the new lines both marks have a length of 3 but their checksums differ, and `r.notes` gains `Training files that no longer have the contents the model was trained on: "/data/s01.bin".` If the file is merely written again with "abc", the marks are equal and the list stays empty.

With seven changed sources, the line names the first five in the order they were copied and ends in " and 2 more.". With exactly five, all of them are named and no count follows. If one source is changed and another deleted, there are two lines, the changed one first.

An unpublished model leaves no record that could go stale, so the notes should appear only when a model stands. `runSteps` sets `r.modelFolder` also when publishing fails after the model was moved into place, and the note is useful there as well. Testing `r.modelFolder` in `runTrainingRoad` covers both outcomes in one place: when it is empty, the notes of the steps are dropped and only the folder's are returned, as today. `r.error` and `r.folderFailed` are not touched, so a front end's verdict on the run does not move.

Tests can use a stand-in `train` that rewrites a source while it runs, and check that the model is published, the error is empty and the note names that file. Further cases should pin down a deleted source, a source rewritten with the same bytes, six changed sources ending in " and 1 more.", and a refused publish that returns no such note. The most telling one opens a source into `openedSources`, replaces the file at its name before the run starts, and expects the note, since a check by time stamps would miss it.

@@ -9,8 +9,11 @@
 #include "models/trainingRoad.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "config/failureText.h"
 #include "config/fileUtil.h"
@@ -95,6 +98,78 @@
 }  // namespace
 
 namespace {
+
+// What a file held: its length and the 64-bit FNV-1a checksum of its bytes. Enough to tell whether
+// an epoch vector file still has the contents of the copy made from it.
+struct ContentMark {
+  std::uintmax_t bytes = 0;
+  std::uint64_t sum = 14695981039346656037ull;
+  bool operator==(const ContentMark&) const = default;
+};
+
+// An epoch vector file and what its training copy held when it was made.
+struct CopiedSource {
+  std::string source;
+  ContentMark mark;
+};
+
+// How many files a note names before it only counts them.
+constexpr size_t kNamedSources = 5;
+
+// None when the file is gone, is no regular file or cannot be read to its end. That is no
+// exception, since a source lost by now must not end a run whose model is ready.
+std::optional<ContentMark> contentMark(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  ContentMark mark;
+  std::vector<char> block(1 << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      mark.sum ^= static_cast<unsigned char>(block[i]);
+      mark.sum *= 1099511628211ull;
+    }
+    mark.bytes += got;
+  }
+  if (in.bad()) return std::nullopt;
+  return mark;
+}
+
+// One line however many files there are: the first few by name, the others counted.
+std::string sourcesNote(const std::string& what, const std::vector<std::string>& files) {
+  std::vector<std::string> named;
+  for (const auto& f : files) {
+    if (named.size() == kNamedSources) break;
+    named.push_back(inQuotes(f));
+  }
+  std::string line = what + ": " + joinedText(named, ", ");
+  if (files.size() > named.size())
+    line += " and " + formatInt(static_cast<long long>(files.size() - named.size())) + " more";
+  return line + ".";
+}
+
+// The model's "model files.txt" names the sources, not the copies: told when a source is no longer
+// what the model was trained on.
+std::vector<std::string> changedSourceNotes(const std::vector<CopiedSource>& sources) {
+  std::vector<std::string> changed, unreadable;
+  for (const CopiedSource& s : sources) {
+    const std::optional<ContentMark> now = contentMark(s.source);
+    if (!now)
+      unreadable.push_back(s.source);
+    else if (!(*now == s.mark))
+      changed.push_back(s.source);
+  }
+  std::vector<std::string> notes;
+  if (!changed.empty())
+    notes.push_back(sourcesNote("Training files that no longer have the contents the model was trained on", changed));
+  if (!unreadable.empty())
+    notes.push_back(sourcesNote(
+        "Training files that can no longer be read (the model was trained on copies of them)", unreadable));
+  return notes;
+}
 
 TrainingRoadResult runSteps(const std::shared_ptr<ParamDict>& given, PrivateModelFolder& building,
                             const TrainingRoadOptions& options) {
@@ -162,6 +237,8 @@
   }
   dct->set("trainingDataFiles", copies);
   dct->set("classificationFiles", copies);
+  // Filled as the copies are made, and compared with the sources before publishing.
+  std::vector<CopiedSource> copiedSources;
   bool copied = false;
   // False when the copies cannot be made (the error is set).
   auto makeCopies = [&] {
@@ -181,6 +258,8 @@
           copyFileAtomically(*opened->second, from, to);
         else
           copyFileAtomically(from, to);
+        // Taken from the copy, not from the source's name: another file may stand there by now.
+        if (const auto mark = contentMark(to)) copiedSources.push_back({from, *mark});
       }
     });
   };
@@ -274,6 +353,9 @@
 
   // The last look at a stop: once publishing has begun the run is a success.
   step("publishing");
+  // Compared before publishing moves anything. A source that changed or went is only told: the
+  // model was trained on the copies and is as good as before.
+  r.notes = changedSourceNotes(copiedSources);
   // A model that training left incomplete is refused as a step's failure, not the folder's.
   std::error_code ec;
   // Asked before publishing, which moves the model out of this folder. It decides below whether a
@@ -309,7 +391,11 @@
   r.statFile = building.shown(r.statFile);
   r.unpublished = building.unpublished();
   r.notFlushed = building.notFlushed();
-  r.notes = building.notes();
+  // The notes on the sources are about the published model's record, so they go when no model
+  // stands. The folder's own notes come first and are told in any case.
+  if (r.modelFolder.empty()) r.notes.clear();
+  const std::vector<std::string>& folderNotes = building.notes();
+  r.notes.insert(r.notes.begin(), folderNotes.begin(), folderNotes.end());
   return r;
 }
 
